The Pathfind stand-in can only be asked about one route at a time, and asking changes the answer: a GET on a route whose release is pending completes that release. Someone running the demo therefore has no way to see which routes exist, which points they accept, or which releases are still pending.

Let GET carregamento, with the usual token, answer the known routes with their id, status and points, and leave their states untouched. A pending release should show as RUNNING. `?status=` with one of the four statuses should narrow the list, and any other query should get a 400.

The need comes from how the single-route query works. In `rota`, a GET first turns `Estado::Liberando` into `Estado::Liberada` and only then picks the status text. That is deliberate, because the release is meant to be done by the time it is asked for. It also means that looking at a route is not neutral: a pending release stops being pending as soon as somebody checks it. GET carregamento does not help today, since `atende` accepts that path only with POST and a GET falls through to the 404 message.

Take a route "77" with one point "P1" whose release was just requested. Under the present lines, GET rota/77 answers `{"idRoute":"77","status":"DONE"}` and leaves the route in `Liberada`, while GET carregamento answers 404. Under the new lines, GET carregamento answers 200 with a `routes` list whose entry for "77" has status "RUNNING" and pois `["P1"]`, and the route is still `Liberando` afterwards. A later GET rota/77 still answers "DONE", exactly as it does now.

I put the list on carregamento rather than making the single-route GET neutral. The module's client probably relies on the query after a release coming back as "DONE", and taking the transition out would leave the route pending for good. I also leave the single-route reply with its two members, because adding the points there would change what existing callers receive. The confirmation already takes a list of routes on carregamento and answers under the key `routes`, so a GET on the same path with the same key fits. The opening comment says that this list is the stand-in's own, so that nobody takes it for part of the provider's interface.

The status texts are now needed in two places, so I move the choice into `situacao`, which names the four states. The single-route GET uses it too. Its results stay the same: `Liberada` gives "DONE", `Confirmada` gives "NOT_REQUESTED" and `Nova` gives "NOT_CONFIRMED". The fourth text, "RUNNING", cannot come out of that GET, because the line just above has already moved `Liberando` on. It is the same word that a release request is answered with, so the list introduces no new vocabulary.

For the filter I compare the whole query text with "status=" followed by the name of a state. `RequisicaoGravada::consulta` holds the text after "?" as sent, still encoded, but the four names consist of capital letters and underscores, so a client has no reason to encode them and no decoding is needed. An empty query matches every state. With `status=DONE` only the released routes come back, and if there are none the reply is a 200 with an empty list. `status=done`, `status=` and an unrelated parameter match none of the four states and get a 400. I prefer that to ignoring them, because a mistyped filter that returns everything would be misleading. The message names the accepted values and does not repeat the query.

The new branch sits after the token check, so the list needs a token like the other route requests. `atende` already holds the mutex at that point, so `lista` must not lock it again, and I add its name to the comment that says so. I declare `lista` const, which lets the compiler enforce that listing moves no route. The routes live in a `std::map` and their points in a `std::set`, so both come out in text order and a test can compare them directly. A route whose orders carry no point shows an empty `pois` array.

Two more comments need care. The one about empty bodies says that on carregamento the empty object is refused for not being a list, which from now on holds only for POST. The one above `rota` speaks of "the next GET", which would be ambiguous now that another GET leaves a release pending, so I make it the route's next GET.

A test should request a release, list twice and see "RUNNING" both times, then GET the route, see "DONE", and find "DONE" in the list as well. It should also pin the filter with one matching and one non-matching status, the 400 for an unknown status, and the 401 without a token.

@@ -5,6 +5,8 @@
 // requested (POST rota/<id>/liberar, 202), queried (GET rota/<id>/liberacao or
 // rota/<id>: "DONE" once requested) and reverted (POST rota/<id>/reverter,
 // "REVERTED"). Each route starts in the state of its load's monitoring status.
+// GET carregamento, the stand-in's own, lists the routes with their status and
+// points without moving any of them (?status=RUNNING: only those so).
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -82,12 +84,12 @@
         if (!de) return mensagem(404, "Recurso " + q.caminho + " não existe.");
         const std::vector<std::string> p = Partes(resto);
         // Requests without a body, such as the queries, count as an empty object instead of
-        // failing as invalid JSON. On carregamento that object is then refused for not being a
-        // list.
+        // failing as invalid JSON. On POST carregamento that object is then refused for not being
+        // a list.
         const json corpo = q.corpo.empty() ? json::object() : LeJson(q);
         if (corpo.is_discarded()) return mensagem(400, "O corpo não é um JSON válido.");
-        // Held until the reply is built, so confirma and rota must not lock it again: std::mutex
-        // is not recursive.
+        // Held until the reply is built, so confirma, lista and rota must not lock it again:
+        // std::mutex is not recursive.
         std::lock_guard<std::mutex> g(m_);
         if (p.size() == 1 && p[0] == "login") {
             if (q.metodo != "POST") return mensagem(405, "Use POST para entrar.");
@@ -102,6 +104,7 @@
         // Placed after the login branch, which has to work without a token.
         if (!tokens_.vale(q)) return mensagem(401, "Token ausente, inválido ou expirado.");
         if (p.size() == 1 && p[0] == "carregamento" && q.metodo == "POST") return confirma(corpo);
+        if (p.size() == 1 && p[0] == "carregamento" && q.metodo == "GET") return lista(q);
         if (p.size() >= 2 && p.size() <= 3 && p[0] == "rota") return rota(q, p);
         return mensagem(404, "Recurso " + q.caminho + " não existe.");
     }
@@ -137,9 +140,35 @@
         return Json(200, ordered_json{{"routes", confirmadas}});
     }
 
-    // From Confirmada, liberar answers 202 RUNNING, the next GET answers DONE, and reverter then
-    // puts the route back to Nova, after which it has to be confirmed anew. p holds two or three
-    // parts here, so p[1] exists.
+    // The status that the replies give for a state.
+    static const char* situacao(Estado e) {
+        switch (e) {
+        case Estado::Nova: return "NOT_CONFIRMED";
+        case Estado::Confirmada: return "NOT_REQUESTED";
+        case Estado::Liberando: return "RUNNING";
+        case Estado::Liberada: break;
+        }
+        return "DONE";
+    }
+
+    // Unlike the GET of one route, this completes no pending release, which is shown as RUNNING.
+    // The query is compared as sent: no status has a character that needs encoding.
+    Resposta lista(const RequisicaoGravada& q) const {
+        const auto pede = [&q](Estado e) {
+            return q.consulta.empty() || q.consulta == std::string("status=") + situacao(e);
+        };
+        if (!pede(Estado::Nova) && !pede(Estado::Confirmada) && !pede(Estado::Liberando) && !pede(Estado::Liberada))
+            return mensagem(400, "Informe status=NOT_CONFIRMED, NOT_REQUESTED, RUNNING ou DONE.");
+        ordered_json rotas = ordered_json::array();
+        for (const auto& [id, r] : rotas_)
+            if (pede(r.estado))
+                rotas.push_back(ordered_json{{"idRoute", id}, {"status", situacao(r.estado)}, {"pois", r.pontos}});
+        return Json(200, ordered_json{{"routes", rotas}});
+    }
+
+    // From Confirmada, liberar answers 202 RUNNING, the route's next GET answers DONE, and
+    // reverter then puts the route back to Nova, after which it has to be confirmed anew. p holds
+    // two or three parts here, so p[1] exists.
     Resposta rota(const RequisicaoGravada& q, const std::vector<std::string>& p) {
         const auto it = rotas_.find(p[1]);
         if (it == rotas_.end()) return mensagem(404, "Rota " + p[1] + " não encontrada.");
@@ -159,10 +188,7 @@
         if (q.metodo == "GET" && (acao == "liberacao" || acao.empty())) {
             // The release requested is done by the time it is asked for.
             if (r.estado == Estado::Liberando) r.estado = Estado::Liberada;
-            const char* status = r.estado == Estado::Liberada     ? "DONE"
-                                 : r.estado == Estado::Confirmada ? "NOT_REQUESTED"
-                                                                  : "NOT_CONFIRMED";
-            return Json(200, ordered_json{{"idRoute", p[1]}, {"status", status}});
+            return Json(200, ordered_json{{"idRoute", p[1]}, {"status", situacao(r.estado)}});
         }
         if (q.metodo == "POST" && acao == "reverter") {
             // A release that was requested but never queried is still Liberando, so reverting it
